The steering arrow has three sharp points, although its own comment speaks of a rounding. Give the arrow softly rounded corners so that it looks like a finished button symbol. Its straight sides should stay where they are, and it should remain white for tinting.

The comment in arrowSprite promises a distance "less a rounding", but the test is only `in > 0.02f` on the smallest of three edge distances. Raising that threshold moves all three sides inwards in parallel, so the result is a slightly smaller triangle whose corners are as sharp as before. The HUD shows this sprite tinted yellow on the steering buttons at 70 units and in the help panels at 26 units, and at the larger size the points are probably easy to notice.

A true rounding needs the distance to a shape, not to three infinite lines. I therefore describe a smaller core triangle and paint its inside plus everything closer than 0.12 to one of its sides. Past a corner, the nearest point of the core is the corner itself, so the outline there becomes an arc. This needs a point-to-segment distance, which I put in a small helper next to kClear. Clipping the corners with extra lines would give bevels, and a larger threshold would only shrink the arrow.

The core corners are the present ones moved inwards, so that the core plus the radius gives back the present straight sides. The left side stays at x = -0.58, and the slanted sides shift by far less than one of the 96 pixels. At the centre, the distance to the upper core side is about 0.21, so the point is white both now and afterwards. At (0.6, 0), the present upper distance is 0.05, which is above 0.02, so the point is white. With the core it lies 0.18 from the corner (0.42, 0), so it becomes clear. The tip now reaches about x = 0.66 and will end at 0.54, which is the visible cost of the rounding.

The corners still have to run clockwise. With the signs flipped, the core's inside would no longer count and only a band along its sides would be painted, so the comment has to say that. A test could sample the texture near the centre, near (0.6, 0) and on both sides of x = -0.58, and check that the painted pixels are white.

@@ -28,22 +28,31 @@
 
 constexpr Color kClear{0, 0, 0, 0};
 
+// Distance from `p` to the nearest point of the segment from `a` to `b`.
+float toSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 d = b - a, q = p - a;
+  float t = std::clamp((q.x * d.x + q.y * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
+  return (q - d * t).length();
+}
+
 }  // namespace
 
 const std::shared_ptr<eng::Texture>& arrowSprite() {
   static std::shared_ptr<eng::Texture> tex = paintSprite(96, [](Vec2 p) {
-    // Distance inside the triangle (-0.6, 0.75), (0.7, 0), (-0.6, -0.75), less a rounding.
+    // A core triangle and all that lies within `radius` of it, which rounds the corners.
     auto edge = [&](Vec2 a, Vec2 b) {
       Vec2 d = b - a;
       float len = d.length();
       return ((p.x - a.x) * d.y - (p.y - a.y) * d.x) / len;  // > 0 on the inner side for clockwise
     };
-    Vec2 a{-0.6f, 0.75f}, b{0.7f, 0}, c{-0.6f, -0.75f};
-    // The smallest of the three signed distances is positive only inside the triangle; at the
-    // centre the upper edge gives (0.6 × -0.75 + 0.75 × 1.3) / 1.5 = 0.35. The corners must run
-    // clockwise, or the signs flip and nothing is painted.
+    constexpr float radius = 0.12f;
+    Vec2 a{-0.46f, 0.51f}, b{0.42f, 0}, c{-0.46f, -0.51f};
+    // The smallest of the three signed distances is positive only inside the core; at the centre
+    // the upper edge gives (0.46 × -0.51 + 0.51 × 0.88) / 1.02 = 0.21. The corners must run
+    // clockwise, or the signs flip and only a band along the edges is painted.
     float in = std::min({edge(a, b), edge(b, c), edge(c, a)});
-    return in > 0.02f ? Color::white() : kClear;
+    float off = std::min({toSegment(p, a, b), toSegment(p, b, c), toSegment(p, c, a)});
+    return in > 0 || off < radius ? Color::white() : kClear;
   });
   return tex;
 }
